D3DXComputeTangent writes a zero tangent, a zero binormal or both at any vertex where the texture coordinates give no usable direction. This happens when the coordinates are all equal, as on a mesh that never had any, and where mirrored halves cancel out. A shader that builds a tangent frame from zero vectors cannot light such a vertex properly. Wherever a normal, a face with area or the other vector of the pair still gives a direction, write two perpendicular unit vectors instead. Vertices that already get both vectors must keep their exact results, and so must D3DXComputeNormals.

D3DXComputeTangent adds up, at each point, the directions in which u and v grow across the surrounding faces, then normalises the sums and writes them as tangent and binormal. A face contributes only when det, the signed area of its texture coordinates, is larger in magnitude than 1e-20. Otherwise the loop moves on with the remark that there is no direction. NormalizedOrZero then turns an empty sum into a zero vector, and the last two lines of the vertex loop store that zero as it stands.

The most ordinary way to get there is a mesh without texture coordinates. Cloning a mesh into a layout with more elements starts the new ones at zero, so each vertex of such a mesh has the same u and v, and det is 0 for all of its faces. Video/Mesh.cpp calls D3DXComputeTangent on its mesh and does not look at the result, so the zeros go unnoticed. A shader that normalises them is dividing by zero.

The second way is cancellation. Where a texture is mirrored along a seam, u grows one way on one side and the opposite way on the other. If the two faces lie in one plane, sumU at the shared vertex can cancel exactly while sumV doubles. The vertex then gets a proper binormal and a zero tangent. The reverse can happen with v, and a vector can also vanish when it lies along the vertex normal and the projection removes it.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), normals (0,0,-1), and u and v equal to 0 at each corner. Today det is 0, nothing is summed, and each vertex gets the tangent (0,0,0) and the binormal (0,0,0). I want it to get two unit vectors in the plane of the triangle. With the rule I choose below, the tangent becomes (1,0,0) and the binormal (0,-1,0).

For the seam, take the normal (0,0,-1) and two faces whose u directions are (1,0,0) and (-1,0,0), while both have the v direction (0,-1,0). Today the result is a zero tangent next to the binormal (0,-1,0). The missing vector follows from what is known: the cross product of the binormal and the normal is (1,0,0). That is also the true u direction of the unmirrored face.

So the repair belongs after the existing computation, as a last step that runs only when t or b is zero. One alternative is to make a degenerate face contribute an invented direction to the sums. That would alter vertices which such a face shares with properly textured ones, and those vertices get good frames today. Acting on the finished pair leaves them alone, because a vertex with two non-zero vectors skips the new branch.

CompleteFrame handles three situations. With one vector present, the other is a cross product with the normal. With neither present, PerpendicularTo picks a tangent from the normal, and the binormal follows by the same cross product. With neither vector and no normal either, it returns and both stay zero, because a vertex without any surface direction offers nothing to build on and an arbitrary frame there would be a pretence.

The order of the cross products matters. FaceNormal is e1 cross e2, and when u runs along e1 and v along e2, the normal is the tangent crossed with the binormal. From that it follows that the binormal is n cross t and the tangent is b cross n. A mirrored texture reverses the sign. I therefore count the sign of det per point in turn and flip the filled vector where the mirrored faces are in the majority. A tie, as on the seam above, counts as not mirrored.

The normal itself needs a source. The vertex's own normal comes first, since the present code already makes the frame perpendicular to it. It can be absent, though, or be zero, and in that case I use the sum of the face normals around the point. D3DXComputeNormals already builds exactly that sum, so I move its loop into SumFaceNormals and call it from both functions. The order of additions stays the same, so the computed normals keep the same values.

I use the face normals only to fill a gap, not to project t and b when the mesh stores no normals. Projecting would be defensible, but it would change the frames that meshes without normals get today on perfectly good texture coordinates, and nothing here calls for that. The price of the shared helper is one more pass over the faces per call, which is acceptable for work that is probably done once, when a mesh is loaded.

One awkward case remains inside CompleteFrame. If the vector that is present happens to lie along the normal, or if there is no normal at all, the cross product is zero. The normal can be parallel in this way when it comes from the faces, because t and b were not projected against it. PerpendicularTo applied to the known vector then gives the answer, so one usable vector is always enough to complete the pair.

PerpendicularTo starts from the coordinate axis on which its argument has the smallest component, and removes the part along the argument. At least one component of a unit vector is no larger than about 0.577, so what remains has a length of at least about 0.816 and never collapses. Ties go to x first, which is why (0,0,-1) gives (1,0,0), and a flat mesh gets the same frame at all its vertices. On a curved surface the choice of axis can change between neighbouring vertices, which a rule that looks only at the normal cannot avoid.

The final arithmetic needs one small rearrangement. Today the binormal is normalised inside the call that stores it, so nothing can test it beforehand. I normalise it into b first and then test both vectors. The subtraction and the normalisation are the same operations in the same order, so a vertex with a complete frame gets the same floats as before.

Tests should pin down the triangle with equal texture coordinates, expecting (1,0,0) and (0,-1,0), and the same triangle with its stored normals set to zero, which should give the same through the face normal. The mirrored seam should keep its binormal and gain a unit tangent perpendicular to it. A vertex used only by a triangle without area, with equal texture coordinates and a zero normal, should still get zeros. An ordinary textured quad should be compared exactly with its present values, because that is the promise most callers depend on.

@@ -33,6 +33,23 @@
     // zero rather than a vector of NaNs. Example: (3,4,0) has length 5 and becomes (0.6,0.8,0).
     if (!(length > 1e-20f) || !std::isfinite(length)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return v / length;
+}
+
+// Whether v is the zero that NormalizedOrZero gives for "no direction".
+bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Some unit vector perpendicular to the unit vector n, the same one for equal n.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& n) {
+    // Starts from the coordinate axis that n leans on least, which is never parallel to n, and
+    // takes away its part along n. Example: (0,0,-1) gives (1,0,0).
+    float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z) {
+        axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    } else if (y <= z) {
+        axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    }
+    return NormalizedOrZero(axis - n * D3DXVec3Dot(&n, &axis));
 }
 
 // Reads and writes one FLOAT3 element of every vertex of a mesh.
@@ -59,6 +76,31 @@
     D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0, n;
     D3DXVec3Cross(&n, &e1, &e2);
     return NormalizedOrZero(n);
+}
+
+// Fills in whichever of the tangent t and the binormal b is zero; each is a unit vector or zero,
+// and so is the normal n. Both stay zero when n is zero as well.
+void CompleteFrame(const D3DXVECTOR3& n, bool mirrored, D3DXVECTOR3* t, D3DXVECTOR3* b) {
+    if (IsZero(*t) && IsZero(*b)) {
+        if (IsZero(n)) return;  // no surface to lay a frame on
+        *t = PerpendicularTo(n);
+    }
+    // With FaceNormal's winding an unmirrored texture has n = t cross b, hence b = n cross t and
+    // t = b cross n; a mirrored one has the opposite sign. Example: n=(0,0,-1) and t=(1,0,0)
+    // give b=(0,-1,0).
+    float side = mirrored ? -1.0f : 1.0f;
+    D3DXVECTOR3 filled;
+    // The cross product is zero when n is zero or parallel to the vector at hand; any
+    // perpendicular of that vector serves then.
+    if (IsZero(*b)) {
+        D3DXVec3Cross(&filled, &n, t);
+        filled = NormalizedOrZero(filled * side);
+        *b = IsZero(filled) ? PerpendicularTo(*t) : filled;
+    } else if (IsZero(*t)) {
+        D3DXVec3Cross(&filled, b, &n);
+        filled = NormalizedOrZero(filled * side);
+        *t = IsZero(filled) ? PerpendicularTo(*b) : filled;
+    }
 }
 
 // With adjacency, vertices at one point share what is summed at them.
@@ -75,6 +117,22 @@
     return reps;
 }
 
+// For each point, the sum of the normals of the faces that use it, kept at its representative.
+// The caller has checked that the indices are in range.
+std::vector<D3DXVECTOR3> SumFaceNormals(ID3DXMesh* mesh, const VertexView& positions,
+                                        const std::vector<DWORD>& reps) {
+    const std::vector<WORD>& indices = mesh->Indices();
+    std::vector<D3DXVECTOR3> sums(mesh->GetNumVertices(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+        const WORD* c = &indices[std::size_t(f) * 3];
+        D3DXVECTOR3 n = FaceNormal(positions.Get(c[0]), positions.Get(c[1]), positions.Get(c[2]));
+        // Example: a vertex in faces with normals (0,0,1) and (1,0,0) gets the sum (1,0,1),
+        // which normalises to about (0.707,0,0.707).
+        for (int k = 0; k < 3; ++k) sums[reps[c[k]]] += n;
+    }
+    return sums;
+}
+
 }  // namespace
 
 HRESULT D3DXComputeBoundingBox(const D3DXVECTOR3* firstPosition, DWORD numVertices, DWORD stride,
@@ -114,17 +172,8 @@
     // because locks let any value through and they index both vertices and sums below.
     if (positionOffset < 0 || !IsFloat3(normal) || !mesh->IndicesInRange()) return D3DERR_INVALIDCALL;
     VertexView positions(mesh, positionOffset), normals(mesh, normal->Offset);
-    const std::vector<WORD>& indices = mesh->Indices();
     std::vector<DWORD> reps = PointRepsOf(mesh, adjacency);
-
-    std::vector<D3DXVECTOR3> sums(mesh->GetNumVertices(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        const WORD* c = &indices[std::size_t(f) * 3];
-        D3DXVECTOR3 n = FaceNormal(positions.Get(c[0]), positions.Get(c[1]), positions.Get(c[2]));
-        // Example: a vertex in faces with normals (0,0,1) and (1,0,0) gets the sum (1,0,1),
-        // written below as about (0.707,0,0.707).
-        for (int k = 0; k < 3; ++k) sums[reps[c[k]]] += n;
-    }
+    std::vector<D3DXVECTOR3> sums = SumFaceNormals(mesh, positions, reps);
     // Every vertex reads its representative's sum, so vertices joined by adjacency get one normal;
     // a vertex whose faces all lack area gets zero.
     for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) normals.Set(v, NormalizedOrZero(sums[reps[v]]));
@@ -160,6 +209,10 @@
 
     // Per face: the directions in which u and v grow across it.
     std::vector<D3DXVECTOR3> sumU(mesh->GetNumVertices()), sumV(mesh->GetNumVertices());
+    // For the vertices where those directions are missing or cancel out: the faces' normals, and
+    // how many more faces at the point have the texture unmirrored than mirrored.
+    std::vector<D3DXVECTOR3> sumN = SumFaceNormals(mesh, positions, reps);
+    std::vector<float> turn(mesh->GetNumVertices(), 0.0f);
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         const WORD* c = &indices[std::size_t(f) * 3];
         D3DXVECTOR3 e1 = positions.Get(c[1]) - positions.Get(c[0]);
@@ -170,6 +223,8 @@
         // d1=(1,0), d2=(0,1) give det 1, du = e1 and dv = e2.
         float det = d1.x * d2.y - d2.x * d1.y;
         if (!(std::fabs(det) > 1e-20f)) continue;  // no texture area: no direction
+        // A negative texture area means the texture lies mirrored on the face.
+        for (int k = 0; k < 3; ++k) turn[reps[c[k]]] += det > 0.0f ? 1.0f : -1.0f;
         float r = 1.0f / det;
         D3DXVECTOR3 du = NormalizedOrZero((e1 * d2.y - e2 * d1.y) * r);
         D3DXVECTOR3 dv = NormalizedOrZero((e2 * d1.x - e1 * d2.x) * r);
@@ -194,9 +249,17 @@
             b -= n * D3DXVec3Dot(&n, &b);
         }
         t = NormalizedOrZero(t);
-        b -= t * D3DXVec3Dot(&t, &b);
+        b = NormalizedOrZero(b - t * D3DXVec3Dot(&t, &b));
+        if (IsZero(t) || IsZero(b)) {
+            // The texture leaves the frame incomplete here, so the surface supplies the rest: the
+            // vertex's own normal, or that of the faces around it when it has none.
+            D3DXVECTOR3 n;
+            if (haveNormals) n = NormalizedOrZero(normals.Get(v));
+            if (IsZero(n)) n = NormalizedOrZero(sumN[reps[v]]);
+            CompleteFrame(n, turn[reps[v]] < 0.0f, &t, &b);
+        }
         tangents.Set(v, t);
-        binormals.Set(v, NormalizedOrZero(b));
+        binormals.Set(v, b);
     }
     mesh->Touch();
     return D3D_OK;
